The tests for Bundle change two process-wide settings, the preferred languages and the path of the main bundle, and never put them back. A test that names no language therefore gets whatever the previous test or the system chose, and the check of the default main bundle holds only until some test replaces that bundle, so a repeated run in one process fails. Give every test the same known starting language, and leave both settings as they were found when it ends. Check the default main bundle, its replacement and its localised strings separately, and cover the clean-up itself.

The tests for Bundle work with two pieces of state that belong to the whole process. One is the "AppleLanguages" value in the shared UserDefaults, which preferLanguages() writes. The other is the main bundle, which setMainBundlePath() replaces. The comment at the top of the file says openly that nothing puts them back, and the comment on preferLanguages() says that the value stays across tests.

The main bundle is where this does most harm. MainBundleIsTwoLevelsAboveTheExecutableUnlessSet first compares bundlePath() with the canonical folder two levels above the executable, and then sets the path to kTiny. Its own comment admits that the default has to be checked first, because nothing sets it back. That ordering protects the test from itself, but only for one pass through the process.

Take a run with --gtest_repeat=2 as an example. In the first pass main.bundlePath() is the folder above the executable and the check holds. In the second pass the main bundle is still Tiny.app, so the same EXPECT_EQ compares the path of Tiny.app with the folder above the executable and fails, although Bundle has done nothing wrong. With both settings put back after each test, the second pass starts from the same path as the first.

The language leaks more quietly. The main bundle test ends with "ja" preferred, and BuiltSampleBundle comes right after it and names no language. In a full run in file order it therefore looks up its strings and its Localizable.strings path with Japanese preferred. Run alone in a fresh process it uses the languages registered from the system's UI languages. Its expected path lies in en.lproj, so the test probably passes by way of the English fallback in the first case, but what it exercises depends on how it is started.

I want the remedy in the fixture and not in each test. A line at the end of a test that resets the path is skipped when an ASSERT returns early, and every new test would have to remember it. An object that takes note of the state in its constructor and restores it in its destructor has neither weakness. GoogleTest makes a new fixture object for each test, so a ProcessState member of BundleTest covers exactly one test.

The fixture's constructor then prefers "en". The member is initialised before the constructor body runs, so ProcessState has already noted the earlier languages when English is written. English is a sensible start because Bundle also adds it as the last resort, so a test that names no language asks for the localisation it would end with anyway. A test that is about another language still calls preferLanguages() as it does today.

Saving the languages needs one distinction. objectForKey() searches the application domain, then the global domain, then the registered defaults. If I kept whatever it returns, a list registered from the system would come back as a stored value of the application, which is a different state although it reads the same. So ProcessState asks isStored() first and otherwise keeps a nil PlistValue. setObject() removes the key for a nil value, so one call in the destructor serves both cases.

UserDefaults also has resetStandardUserDefaults(), which drops the shared instance so that the next call reads the files again. I decide against it. It would discard values of other keys that were set but not yet written, and it would invalidate references to the shared object. Putting back the one key that these tests change is narrower and does not depend on what the files hold.

The order in the destructor matters a little. The languages go back first and the main bundle second, so the replaced main bundle is made when the old preference is already in force. I restore the path even when the test has not changed it. setMainBundlePath() replaces the bundle in place and keeps references valid, so this is harmless as long as no other thread uses the main bundle, a condition the function already has. It also drops anything the main bundle may have loaded under the test's languages.

There is a side effect on the shared defaults that I welcome. They are created on first use for the main bundle's identifier. When the main bundle test runs alone today, its first use of them here may come after the path has been set to kTiny, so they could be created for Tiny's identifier. ProcessState touches them while the main bundle is still the one it found, so the domain no longer depends on which test is chosen.

Once the path is restored, the main bundle test has no reason to hold three questions in one body. I keep its name for the default path alone. A second test sets Tiny, Legacy and Tiny again, and checks after each that the address of mainBundle() is unchanged and that the old reference shows the new path and identifier. Legacy has no Info.plist, so its identifier is empty, which shows that nothing of Tiny's is left behind in the replaced bundle.

The third test asks the main bundle for "Greeting". With "ja" and Tiny it expects "こんにちは", the check that exists today, and I add English for Tiny and both languages for Legacy. I set the languages before the path, whereas the present test sets them after it. The fixture promises that a Bundle made afterwards reads the languages, so the new order relies only on that promise and not on how late a Bundle loads its localisations.

The clean-up deserves a test of its own, because a guard that silently restores nothing would bring the old trouble back unnoticed. It starts from a list of "ja" and "en", from an empty list, and from no stored value. Inside a nested ProcessState it prefers "fr" and sets the main bundle to Tiny. Afterwards the list with "ja" and "en" must be stored again, the empty list must still count as stored, and the missing value must be missing again. The main bundle's path must equal the one read at the start in all three cases.

A second small test pins the starting point. Without naming a language it expects the stored preference to be "en", Tiny to offer only "en", Legacy to offer only "English", and the greetings to be "Hello" and "Hello (legacy)". If somebody drops the line in the fixture's constructor, the check of the stored preference fails on any machine whose registered languages are not exactly that list. Bundle itself stays as it is, and the comments that describe the old leak have to change along with the fixture.

@@ -2,9 +2,10 @@
  * Runs Bundle against two fixture applications on disk, Tiny with an Info.plist and Legacy without
  * one, and against a built sample bundle. The localisation tests first write AppleLanguages to the
  * shared UserDefaults, then make a Bundle and ask it for strings or paths. Both that setting and
- * the main bundle's path are process-wide and nothing here puts them back, so a test whose result
- * depends on the language has to set it itself. Expected paths are built from the fixture path,
- * which keeps the tables independent of where the sources lie.
+ * the main bundle's path are process-wide, so the fixture puts them back after each test and lets
+ * each one start with English preferred. The tests can therefore run alone, repeatedly or in any
+ * order. Expected paths are built from the fixture path, which keeps the tables independent of
+ * where the sources lie.
  */
 #include "Platform/Bundle.h"
 
@@ -31,6 +32,8 @@
 const QString kTiny = QStringLiteral(FERN_TEST_FIXTURES "/Tiny.app");
 const QString kLegacy = QStringLiteral(FERN_TEST_FIXTURES "/Legacy.app");
 
+const QString kLanguagesKey = QStringLiteral("AppleLanguages");
+
 // Keeps the order of the names, since their order is the order of preference. An empty list gives
 // an empty array, which one case below uses for a user without any preference.
 PlistArray languages(const QStringList& names)
@@ -41,14 +44,47 @@
     return array;
 }
 
-// Sets the user's "AppleLanguages" for the test; a Bundle made afterwards reads it.
+// Notes the stored languages and the main bundle's path when made and puts both back when
+// destroyed, also after an assertion that ended the test early.
+class ProcessState {
+public:
+    ProcessState() : m_mainBundlePath(Bundle::mainBundle().bundlePath())
+    {
+        const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        // objectForKey() also finds global and registered values. Those are not noted, since
+        // putting them back would store them in the application's domain.
+        if (defaults.isStored(kLanguagesKey))
+            m_languages = defaults.objectForKey(kLanguagesKey);
+    }
+    ~ProcessState()
+    {
+        // The languages go first, so that the main bundle is made anew with them in force.
+        UserDefaults::standardUserDefaults().setObject(m_languages, kLanguagesKey);
+        Bundle::setMainBundlePath(m_mainBundlePath);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const QString m_mainBundlePath;
+    PlistValue m_languages; // nil when none were stored, which removes the key again
+};
+
+// Starts each test with English preferred and leaves the process as the test found it.
 class BundleTest : public ::testing::Test {
 protected:
-    // The value stays in the process-wide defaults until the next call, also across tests.
+    BundleTest() { preferLanguages({u"en"_s}); }
+
+    // Sets the user's "AppleLanguages" until the next call or the end of the test; a Bundle made
+    // afterwards reads it.
     static void preferLanguages(const QStringList& names)
     {
-        UserDefaults::standardUserDefaults().setObject(PlistValue(languages(names)), u"AppleLanguages"_s);
-    }
+        UserDefaults::standardUserDefaults().setObject(PlistValue(languages(names)), kLanguagesKey);
+    }
+
+private:
+    // A member, so it is made before the constructor's body changes the languages.
+    const ProcessState m_state;
 };
 
 TEST_F(BundleTest, LayoutAndInfoDictionary)
@@ -123,6 +159,17 @@
     }
 }
 
+// Names no language on purpose: neither the system's languages nor those of an earlier test may
+// show here.
+TEST_F(BundleTest, TestsStartWithEnglishPreferred)
+{
+    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(kLanguagesKey), PlistValue(languages({u"en"_s})));
+    EXPECT_EQ(Bundle(kTiny).preferredLocalizations(), QStringList{u"en"_s});
+    EXPECT_EQ(Bundle(kLegacy).preferredLocalizations(), QStringList{u"English"_s});
+    EXPECT_EQ(Bundle(kTiny).localizedString(u"Greeting"_s), u"Hello"_s);
+    EXPECT_EQ(Bundle(kLegacy).localizedString(u"Greeting"_s), u"Hello (legacy)"_s);
+}
+
 // The type may be given apart or as part of the name, and a folder such as Panes is found like a
 // file. With fr preferred there is no French folder, so the note comes from en.lproj. An unknown
 // type or an empty name finds nothing.
@@ -228,19 +275,52 @@
 
 TEST_F(BundleTest, MainBundleIsTwoLevelsAboveTheExecutableUnlessSet)
 {
-    // The default has to be checked before setMainBundlePath() is called, as nothing here sets it
-    // back afterwards.
-    const Bundle& main = Bundle::mainBundle();
     // Canonical, because applicationDirPath() plus "/../.." names the right folder but not in the
     // form a bundle path has.
-    EXPECT_EQ(main.bundlePath(), QFileInfo(QCoreApplication::applicationDirPath() + u"/../.."_s).canonicalFilePath());
-
-    Bundle::setMainBundlePath(kTiny);
-    EXPECT_EQ(&Bundle::mainBundle(), &main); // references stay valid
-    EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), u"org.fernharbour.test.Tiny"_s);
-    // Names the language itself and does not rely on what an earlier test left in the defaults.
-    preferLanguages({u"ja"_s});
-    EXPECT_EQ(Bundle::mainBundle().localizedString(u"Greeting"_s), u"こんにちは"_s);
+    EXPECT_EQ(Bundle::mainBundle().bundlePath(),
+              QFileInfo(QCoreApplication::applicationDirPath() + u"/../.."_s).canonicalFilePath());
+}
+
+// Legacy has no identifier, so it shows that nothing of Tiny is left after the second change.
+TEST_F(BundleTest, SetMainBundlePathReplacesTheMainBundleInPlace)
+{
+    struct Case {
+        QString path;
+        QString identifier;
+    };
+    const Case cases[] = {
+        {kTiny, u"org.fernharbour.test.Tiny"_s},
+        {kLegacy, QString()},
+        {kTiny, u"org.fernharbour.test.Tiny"_s},
+    };
+    const Bundle& main = Bundle::mainBundle();
+    for (const Case& c : cases) {
+        Bundle::setMainBundlePath(c.path);
+        EXPECT_EQ(&Bundle::mainBundle(), &main); // references stay valid
+        EXPECT_EQ(main.bundlePath(), c.path);
+        EXPECT_EQ(main.bundleIdentifier(), c.identifier) << c.path.toStdString();
+    }
+}
+
+TEST_F(BundleTest, MainBundleLocalizesInThePreferredLanguage)
+{
+    struct Case {
+        QString path;
+        QStringList appleLanguages;
+        QString expected;
+    };
+    const Case cases[] = {
+        {kTiny, {u"ja"_s}, u"こんにちは"_s},
+        {kTiny, {u"en"_s}, u"Hello"_s},
+        {kLegacy, {u"ja-JP"_s}, u"こんにちは (legacy)"_s},
+        {kLegacy, {u"en-US"_s}, u"Hello (legacy)"_s},
+    };
+    for (const Case& c : cases) {
+        // The languages come first, since a bundle reads those set before it was made.
+        preferLanguages(c.appleLanguages);
+        Bundle::setMainBundlePath(c.path);
+        EXPECT_EQ(Bundle::mainBundle().localizedString(u"Greeting"_s), c.expected) << c.path.toStdString();
+    }
 }
 
 TEST_F(BundleTest, BuiltSampleBundle)
@@ -256,9 +336,32 @@
     EXPECT_EQ(sample->localizedString(u"Exception: %@"_s), u"Exception: %@"_s);
     EXPECT_EQ(sample->localizedString(u"Cancel"_s), u"Cancel"_s);
     EXPECT_EQ(sample->localizedString(u"No such key in the table"_s), u"No such key in the table"_s);
-    // The call names no language, yet the file is found inside the localisation folder.
+    // The call names no language, yet the file is found inside the localisation folder, here that
+    // of English, which the fixture prefers.
     EXPECT_EQ(sample->pathForResource(u"Localizable"_s, u"strings"_s),
               sample->resourcePath() + u"/en.lproj/Localizable.strings"_s);
 }
 
+// The fixture relies on ProcessState, so a nested one is tried here with a stored list, a stored
+// list without entries, and nothing stored.
+TEST_F(BundleTest, ProcessStatePutsBackWhatItFound)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString mainPath = Bundle::mainBundle().bundlePath();
+    const PlistValue cases[] = {PlistValue(languages({u"ja"_s, u"en"_s})), PlistValue(languages({})), PlistValue()};
+    for (const PlistValue& stored : cases) {
+        defaults.setObject(stored, kLanguagesKey);
+        // With nothing stored this is the global or registered value, which must show again.
+        const PlistValue before = defaults.objectForKey(kLanguagesKey);
+        {
+            const ProcessState state;
+            preferLanguages({u"fr"_s});
+            Bundle::setMainBundlePath(kTiny);
+        }
+        EXPECT_EQ(defaults.isStored(kLanguagesKey), !stored.isNull()) << stored.description().toStdString();
+        EXPECT_EQ(defaults.objectForKey(kLanguagesKey), before);
+        EXPECT_EQ(Bundle::mainBundle().bundlePath(), mainPath);
+    }
+}
+
 } // namespace
